The code that labels the left and bottom frame lines of a printed page does the same work twice. Each edge has its own copy of the sampling loop, of the choice of a label's sample and of the test that the label lies strictly between the frame lines. Every text of the frame is also placed by the same three calls, written out each time. A correction to one edge can easily miss the other. These shared rules should each be stated once, and every printed page must come out exactly as it does today.

LabelLeftEdge and LabelBottomEdge follow the same scheme. Each one walks along a frame line in steps of a kEdgeSamples-th of the scale's extent, asks sky.Inverse for the sky position at each step, and stores the position with one coordinate. Each one then builds a NearestValueFinder over the stored values and sends every label to the sample nearest its value. The only differences in the sampling are which axis moves and which coordinate is kept: declination on the left edge, right ascension on the bottom edge.

The rule for placing a label is split in an awkward way. LabelSample picks the index, moves it off the first sample and returns -1 when there is no sample. Its callers then test for -1, look up edge.Position with a cast, and test that the position is strictly inside the frame. So half of the rule lives in a helper and the other half is repeated in both loops. The helper also takes a count n that each caller derives from the vector it has just given to the finder.

Printing has the same kind of repetition. The declination label, the hours, the minutes, the top line and the page label are each written with SetCurrentX, SetCurrentY and Print. That makes five copies of one operation, namely printing a text with its top-left corner at a given point. None of this is a fault in the output, but anyone who changes how an edge is sampled or where a label may stand has to change two functions in step.

I put the sampling into SampleEdge. It takes the two ends of the edge, the length that the step is derived from, and a callable that returns the coordinate at a position. The length has to be its own argument, because the step comes from std::fabs(g.Height) or g.Width and not from the distance between the frame lines. Deriving it from To minus From would look tidier, but it would move every sample after the first and could shift labels slightly.

EdgeSamples gains From and To, the frame lines that the edge runs between. LabelPosition can then apply the whole placement rule from the edge, the finder, the value and the scan direction. It returns an optional position, so the -1 convention, the cast and the repeated inside test leave the two loops. It still rejects a negative index from the finder, as the loops do today with sample < 0.

I keep the finder as a separate argument instead of storing it in EdgeSamples. NearestValueFinder is constructed from the finished values and has no default constructor, so holding it in the struct would force a class with a staged constructor. Two local objects in each function are simpler than that. The finder is still built once per edge, so the number of sorts does not change.

I also considered one function that labels either edge, driven by an axis flag or a table of settings. I reject it because the label loops really do differ. Declinations start at -90 and are limited by low and high, while hours start at 0 and may wrap past 0 h. The left edge prints one line centred vertically, and the bottom edge prints two lines that share a left end. A merged loop would be mostly branches, so only the parts that are truly equal move out.

The declination range needs some care. Today low and high are updated inside the sampling loop, and after the change they are computed by a short loop over edge.Value. I keep the same std::min and std::max calls in the same argument order, with the same starting values 1e32f and -1e32f. std::minmax_element would be shorter, but it needs a special case for an empty edge and it treats a value that is not a number differently. With the present form such a value leaves low and high as they are, and an empty edge leaves a range that no declination falls into.

Take a left edge with FrameBottom -25, FrameTop 25 and Height -62.5, and suppose the inverse gives a declination equal to y. The header sets kEdgeSamples to 2000, so the step is 0.03125. The sample with i = 1600 lies at exactly 25 and is kept, because the loop stops only when the position is greater than the end. The edge therefore has 1601 samples. SampleEdge makes the same comparison with the same step, so it returns the same 1601 positions.

On that edge the label for -25 finds index 0 and is moved to index 1, so it is printed at y = -24.96875. The label for 25 finds index 1600, whose position equals FrameTop, and it is left out because the test is strict. Today these results come from LabelSample followed by the test in LabelLeftEdge. In the new code LabelPosition returns -24.96875 for the first label and no value for the second. The asymmetry between the two ends is existing behaviour, and I leave it alone.

For the bottom edge, take FrameLeft 170, FrameRight 190 and Width 31.25, with right ascension falling from 1 h through 0 h to 23 h. The step is 0.015625 and there are 1281 samples. Here a is less than b, so wraps is true and the label for 0 h is in range. If the sample at x = 180 reads 0 h, both the present and the new code centre the hours on 180 and print the minutes from the same left end, lower by kMinutesLineDrop times the text height.

PrintAt evaluates the text measurements before it sets the current point, while today the height is measured after SetCurrentX. This makes no difference, because TextWidth and TextHeight are const and depend on the font and the scale, not on the current point. The order of the Print calls is unchanged, and so are the font and colour calls before the page label. A surface therefore receives the same texts at the same places in the same order.

Nothing outside these functions needs to change. The helpers stay in the unnamed namespace, and the print job still calls DrawPageFrame with the same style and sky. The one new include is the standard optional header. The early return for an empty bottom edge stays, because front and back are read right after it.

The existing page frame tests draw through DrawPageFrame, so they should hold without changes, though I still have to run them. A useful additional test would use a simple linear inverse and check three labels: one whose value falls on the first sample, one on the frame line at the far end, and one in the middle. The first should stand one step inside the frame, the second should be absent, and the third should stand at its own sample. The same three checks on the bottom edge would confirm that both edges follow one rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace printing {
@@ -29,21 +30,53 @@
 // The last hour of the right-ascension labels.
 constexpr double kLastHour = 23.999;
 
-// The samples of one edge: their positions along it and one sky coordinate.
+// The samples of one edge: the frame lines it runs between, the samples'
+// positions along it and one sky coordinate.
 struct EdgeSamples {
+  double From = 0;
+  double To = 0;
   std::vector<double> Position;
   std::vector<float> Value;
 };
 
-// The sample that a label of `value` goes to: the nearest (scanned upward or
-// downward, the first nearest in scan order winning), kept off the
-// first sample (the search cannot land past the last one). -1 when the edge
-// has no samples.
-int LabelSample(const chart::NearestValueFinder& finder, int n, float value, bool upward) {
-  if (n == 0) return -1;
+// Samples the edge between the frame lines at `from` and `to`, a
+// kEdgeSamples-th of `length` apart; `valueAt` gives the sky coordinate at a
+// position.
+template <typename ValueAt>
+EdgeSamples SampleEdge(double from, double to, double length, ValueAt valueAt) {
+  EdgeSamples edge;
+  edge.From = from;
+  edge.To = to;
+  const double step = length / kEdgeSamples;
+  for (int i = 0; i < kEdgeSamples; ++i) {
+    const double position = from + i * step;
+    if (position > to) break;
+    edge.Position.push_back(position);
+    edge.Value.push_back(valueAt(position));
+  }
+  return edge;
+}
+
+// Where a label of `value` goes along the edge: to the nearest sample
+// (scanned upward or downward, the first nearest in scan order winning), kept
+// off the first sample (the search cannot land past the last one). Nothing
+// when the edge has no samples or the place is not inside the frame.
+std::optional<double> LabelPosition(const EdgeSamples& edge, const chart::NearestValueFinder& finder, float value,
+                                    bool upward) {
+  if (edge.Value.empty()) return std::nullopt;
   int index = finder.Find(value, upward);
-  if (index == 0 && n > 1) index = 1;
-  return index;
+  if (index == 0 && edge.Value.size() > 1) index = 1;
+  if (index < 0) return std::nullopt;
+  const double position = edge.Position[static_cast<std::size_t>(index)];
+  if (!(edge.From < position && position < edge.To)) return std::nullopt;
+  return position;
+}
+
+// Prints a text with its top-left corner at (x, y).
+void PrintAt(platform::DrawingSurface& page, double x, double y, const QString& text) {
+  page.SetCurrentX(x);
+  page.SetCurrentY(y);
+  page.Print(text);
 }
 
 // The white strips over the margins.
@@ -71,23 +104,19 @@
 
 // The left edge and its declination labels.
 void LabelLeftEdge(platform::DrawingSurface& page, const FrameGeometry& g, const FrameSky& sky) {
-  EdgeSamples edge;
-  float low = 1e32f;
-  float high = -1e32f;
-  const double step = std::fabs(g.Height) / kEdgeSamples;
-  for (int i = 0; i < kEdgeSamples; ++i) {
-    const double y = g.FrameBottom + i * step;
-    if (y > g.FrameTop) break;
+  const EdgeSamples edge = SampleEdge(g.FrameBottom, g.FrameTop, std::fabs(g.Height), [&](double y) {
     float ra = 0;
     float dec = 0;
     sky.Inverse(static_cast<float>(g.FrameLeft), static_cast<float>(y), ra, dec);
-    edge.Position.push_back(y);
-    edge.Value.push_back(dec);
+    return dec;
+  });
+  float low = 1e32f;
+  float high = -1e32f;
+  for (const float dec : edge.Value) {
     low = std::min(low, dec);
     high = std::max(high, dec);
   }
   const chart::NearestValueFinder finder(edge.Value);
-  const int n = static_cast<int>(edge.Value.size());
   // A step finer than the charts draw labels at the finest one, so that the
   // loop ends.
   const double decStep = std::max<double>(sky.DecStep, chart::kFinestDecGridStep);
@@ -95,32 +124,23 @@
     const float d = static_cast<float>(-90.0 + k * decStep);
     if (d > 90.0f) break;
     if (d < low || d > high) continue;
-    const int sample = LabelSample(finder, n, d, d >= 0);
-    if (sample < 0) continue;
-    const double y = edge.Position[static_cast<std::size_t>(sample)];
-    if (!(g.FrameBottom < y && y < g.FrameTop)) continue;
+    const std::optional<double> y = LabelPosition(edge, finder, d, d >= 0);
+    if (!y) continue;
     QString label;
     QString unused;
     chart::FormatGridLabel(2, d, label, unused);
-    page.SetCurrentX(g.FrameLeft - page.TextWidth(label + QLatin1Char(' ')));
-    page.SetCurrentY(y - page.TextHeight(label) / 2);
-    page.Print(label);
+    PrintAt(page, g.FrameLeft - page.TextWidth(label + QLatin1Char(' ')), *y - page.TextHeight(label) / 2, label);
   }
 }
 
 // The bottom edge and its right-ascension labels.
 void LabelBottomEdge(platform::DrawingSurface& page, const FrameGeometry& g, const FrameSky& sky) {
-  EdgeSamples edge;
-  const double step = g.Width / kEdgeSamples;
-  for (int i = 0; i < kEdgeSamples; ++i) {
-    const double x = g.FrameLeft + i * step;
-    if (x > g.FrameRight) break;
+  const EdgeSamples edge = SampleEdge(g.FrameLeft, g.FrameRight, g.Width, [&](double x) {
     float ra = 0;
     float dec = 0;
     sky.Inverse(static_cast<float>(x), static_cast<float>(g.FrameBottom), ra, dec);
-    edge.Position.push_back(x);
-    edge.Value.push_back(ra);
-  }
+    return ra;
+  });
   if (edge.Value.empty()) return;
   float a = edge.Value.front();
   float b = edge.Value.back();
@@ -129,26 +149,19 @@
   const bool wraps = a < b;
   const double hourStep = FrameRaStepHours(sky.DecStep, sky.CentreDec);
   const chart::NearestValueFinder finder(edge.Value);
-  const int n = static_cast<int>(edge.Value.size());
   for (int k = 0;; ++k) {
     const float h = static_cast<float>(k * hourStep);
     if (h > kLastHour) break;
     const bool inRange = wraps ? (h >= b || h <= a) : (b <= h && h <= a);
     if (!inRange) continue;
-    const int sample = LabelSample(finder, n, h, true);
-    if (sample < 0) continue;
-    const double x = edge.Position[static_cast<std::size_t>(sample)];
-    if (!(g.FrameLeft < x && x < g.FrameRight)) continue;
+    const std::optional<double> x = LabelPosition(edge, finder, h, true);
+    if (!x) continue;
     QString hours;
     QString minutes;
     chart::FormatGridLabel(1, h, hours, minutes);
-    const double left = x - page.TextWidth(hours) / 2;
-    page.SetCurrentX(left);
-    page.SetCurrentY(g.FrameBottom);
-    page.Print(hours);
-    page.SetCurrentX(left);
-    page.SetCurrentY(g.FrameBottom + kMinutesLineDrop * page.TextHeight(hours));
-    page.Print(minutes);
+    const double left = *x - page.TextWidth(hours) / 2;
+    PrintAt(page, left, g.FrameBottom, hours);
+    PrintAt(page, left, g.FrameBottom + kMinutesLineDrop * page.TextHeight(hours), minutes);
   }
 }
 
@@ -204,9 +217,7 @@
   page.SetDrawWidth(style.FramePenWidth);
   page.Box(g.FrameLeft, g.FrameTop, g.FrameRight, g.FrameBottom, core::kBlack);
   // 4. The top line, in the top margin from the frame's left line.
-  page.SetCurrentX(g.FrameLeft);
-  page.SetCurrentY(g.Top);
-  page.Print(style.TopLine);
+  PrintAt(page, g.FrameLeft, g.Top, style.TopLine);
   // 5 to 10. The edge labels; a declination step of 0 or less (or none at
   // all) gives no declination labels, everything else is drawn.
   if (sky.Inverse) {
@@ -219,9 +230,8 @@
     page.SetFontName(QString::fromLatin1(kPageLabelFontName));
     page.SetFontBold(false);
     page.SetFontSize(kPageLabelFontSize);
-    page.SetCurrentX(g.Left + g.Width - kPageLabelInset * g.Unit - page.TextWidth(style.PageLabel + "   "));
-    page.SetCurrentY(g.FrameBottom - page.TextHeight(style.PageLabel));
-    page.Print(style.PageLabel);
+    PrintAt(page, g.Left + g.Width - kPageLabelInset * g.Unit - page.TextWidth(style.PageLabel + "   "),
+            g.FrameBottom - page.TextHeight(style.PageLabel), style.PageLabel);
   }
   // 12. The chart font back for what follows on the page.
   platform::SetPageStyle(page, chartStyle);
